When the window's shape differs from the back buffer's, Present stretches the picture over the whole window, so a 640 × 480 game on a 1920 × 1080 screen looks a third too wide. Present should show the picture as large as it fits with its own proportions, centred, with black bars over the rest of the window. A mismatch of only a few pixels should still fill the window, without hairline bars. A window of the same shape must look as it does today, and reading back the presented frame must still give the back buffer alone, without bars.

Present asks SDL for the drawable size of the window and then blits the whole back buffer onto the rectangle from 0 to drawableWidth and from drawableHeight down to 0. The only thing it decides from the two sizes is the filter: GL_NEAREST when they are equal and GL_LINEAR otherwise. It does not look at the shape of either one, so each axis gets its own scale factor.

Take a back buffer of 640 × 480 and a drawable of 1920 × 1080. The horizontal scale is 1920 / 640 = 3 and the vertical scale is 1080 / 480 = 2.25. Everything therefore comes out 3 / 2.25, or about 1.33 times, too wide, and a round wheel becomes an ellipse. This combination is easy to reach, because GpuModeRequest defaults to 640 × 480 and a window can be given another size than the back buffer.

The remedy belongs in Present, since this is the one place where both sizes meet. Correcting the projection instead would only help 3D drawing; pre-transformed screen vertices are placed in back-buffer pixels and would stay stretched. Making the back buffer follow the window would change what TargetWidth and the viewport check report to the game, which is far more than a presentation problem calls for.

I put the geometry into a free function, FitPicture, in an anonymous namespace. It takes four integers and returns a rectangle, so it needs neither the device nor OpenGL, and the class declaration stays as it is. It compares the shapes by cross-multiplying in 64 bits: window width times picture height against picture width times window height. That avoids a floating-point ratio, so equal shapes compare exactly equal.

If the window is relatively wider, the full height is kept and the width is computed; if it is relatively taller, the full width is kept and the height is computed. The computed size is rounded to the nearest pixel. For 640 × 480 in 1920 × 1080, the products are 921600 and 691200, so the window is wider. The width becomes 1080 × 640 / 480 = 1440, and the leftover 480 columns give a left edge of 240. The picture then covers columns 240 to 1679, and both axes scale by 2.25.

Exact arithmetic has an awkward consequence for sizes that are nominally the same shape. A 1280 × 720 picture in a 1366 × 768 window gives products of 983520 and 983040, so the window counts as slightly wider. The fitted width is 1365.33, rounded to 1365, which would leave one black column at an edge. Nobody can see a stretch of one column in 1366, but a black line at the edge of the screen is noticeable. So when the leftover is below kThinnestBars, which is 8 pixels for both bars together, FitPicture returns the whole window, and the result is the same stretch as today.

The area outside the picture has to be painted, because the blit no longer covers it. After SDL_GL_SwapWindow the contents of the window's back buffer are not something to rely on, so painting the bars once would not do: old pixels or garbage could flicker there. ClearBars therefore runs in each Present that has bars. It does not run when the picture fills the window.

A single glClear of the whole window would be shorter, but it also writes every pixel that the blit is about to overwrite. On a software rasteriser, which this device's programs are explicitly written to suit, that is real work. Two scissored clears touch only the bars. The leftover lies along one axis only, so the bars are either a left and right pair or a bottom and top pair, and the choice follows from whether the picture is narrower than the window.

The clears go through GlStateCache for the colour mask, the clear colour and the scissor box. The colour mask needs to be opened because glClear obeys it and drawing may have closed it. Going through the cache matters as much as the values do: a direct glClearColor would leave the shadow out of step with OpenGL, and a later Clear could skip a call it needs. With bars there are some extra state changes in the counters; without bars, Present makes the same kinds of calls as before.

The order inside Present changes for one reason. Today the scissor test is switched off at the start, because a Clear of part of the target may have left it on and blits obey it. ClearBars switches it on again, so the switch-off has to come after the bars and directly before the blit. Otherwise the blit would be cropped to the second bar and the picture itself would be missing. Moving it past the two framebuffer binds is harmless, because binding a framebuffer does not depend on the scissor test.

The flip must survive the change. The back buffer holds its top row first, so the destination's y still runs from the higher edge to the lower one, now picture.bottom + picture.height down to picture.bottom. With equal sizes these are 480 and 0, exactly as at present. The filter choice now compares the picture's rectangle, rather than the window, with the back buffer. An 800 × 600 back buffer in an 800 × 1000 window is today stretched to 1000 rows with GL_LINEAR; afterwards it is shown unscaled at bottom 200 with GL_NEAREST, and stays sharp.

A drawable with a zero dimension, perhaps from a minimised window, needs no special case. The divisors are the back buffer's sizes, which are positive for any device worth presenting from, so nothing divides by the window's size. With 0 × 0 both products are 0 and the rectangle is the empty window, as now. With only one dimension at zero, the rectangles and bars are empty, which OpenGL accepts for both scissor and blit.

Read-back is not touched. ReadPresentedFrame reads the framebuffer that Present blitted from, sized by the back buffer, so the bars, which exist only in the window, cannot enter it, and screenshots keep their size. What still has to be checked is any code that converts mouse positions from window to game coordinates. If it scales by the full window size, it would be off wherever bars appear, and it would probably need the same rectangle.

A test should pin down that the window shows black at column 0 and the picture's colour at the centre for a 640 × 480 back buffer in a wider window, reading framebuffer 0 before the swap or from the front buffer where the platform allows it. It should also present after a Clear with a small viewport, to catch a scissor test left on, and confirm that the top row still lands at the top. Finally, ReadPresentedFrame should return 640 × 480 pixels with no black columns in that same set-up.

@@ -1,6 +1,9 @@
 // The GPU device's targets and frames: render targets, viewport, clear, scenes, present
-// and the read-back of the presented frame.
+// (which fits the picture into the window with its proportions kept) and the read-back of
+// the presented frame.
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
@@ -8,6 +11,62 @@
 #include "engine/platform/gpu_device_gl.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of the window in drawable pixels, counted from OpenGL's bottom-left corner.
+struct WindowRect {
+  GLint left;
+  GLint bottom;
+  GLint width;
+  GLint height;
+};
+
+// When both bars together would be thinner than this many pixels, the picture fills the window
+// instead: a 1280 x 720 picture in a 1366 x 768 window would otherwise get one black column.
+constexpr int kThinnestBars = 8;
+
+// size * numerator / denominator, rounded to the nearest pixel.
+int ScaleSize(int size, int numerator, int denominator) {
+  return static_cast<int>((int64_t{size} * numerator + denominator / 2) / denominator);
+}
+
+// The largest centred rectangle of the window that has the picture's proportions.
+WindowRect FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+  const WindowRect whole{0, 0, windowWidth, windowHeight};
+  WindowRect fitted = whole;
+  // Comparing width / height of both, multiplied out so that equal shapes compare equal.
+  const int64_t windowShape = int64_t{windowWidth} * pictureHeight;
+  const int64_t pictureShape = int64_t{pictureWidth} * windowHeight;
+  if (windowShape > pictureShape)
+    fitted.width = ScaleSize(windowHeight, pictureWidth, pictureHeight);
+  else if (windowShape < pictureShape)
+    fitted.height = ScaleSize(windowWidth, pictureHeight, pictureWidth);
+  const int spareWidth = windowWidth - fitted.width;
+  const int spareHeight = windowHeight - fitted.height;
+  if (spareWidth + spareHeight < kThinnestBars) return whole;
+  fitted.left = spareWidth / 2;
+  fitted.bottom = spareHeight / 2;
+  return fitted;
+}
+
+// Paints the bars beside the picture, or those below and above it, black. The window's
+// framebuffer has to be bound for drawing. Leaves the scissor test on.
+void ClearBars(GlStateCache& cache, const WindowRect& picture, int windowWidth, int windowHeight) {
+  const int right = picture.left + picture.width;
+  const int top = picture.bottom + picture.height;
+  const WindowRect beside[2] = {{0, 0, picture.left, windowHeight}, {right, 0, windowWidth - right, windowHeight}};
+  const WindowRect stacked[2] = {{0, 0, windowWidth, picture.bottom}, {0, top, windowWidth, windowHeight - top}};
+  cache.ColorMask(true);
+  cache.ClearColor(ColourToGl(0xFF000000u));
+  cache.SetEnabled(GlCap::ScissorTest, true);
+  for (const WindowRect& bar : picture.width < windowWidth ? beside : stacked) {
+    cache.Scissor(bar.left, bar.bottom, bar.width, bar.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
+
+}  // namespace
 
 // A texture target wins over the back buffer. Without one the answer depends on
 // drawingBackBuffer_, which Present flips, so ask again after a present instead of keeping the
@@ -135,26 +194,34 @@
   return true;
 }
 
+// The picture keeps the back buffer's proportions. Where the window has another shape, black bars
+// fill the rest of it.
 void GpuDevice::Present() {
   GlStateCache& cache = gl_->cache;
   int drawableWidth = backBufferWidth_;
   int drawableHeight = backBufferHeight_;
   SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
-  // Blits obey the scissor test too. Left on by a Clear of part of the target, it would crop the
-  // presented picture.
-  cache.SetEnabled(GlCap::ScissorTest, false);
+  const WindowRect picture = FitPicture(backBufferWidth_, backBufferHeight_, drawableWidth, drawableHeight);
   cache.BindReadFramebuffer(gl_->backBufferFramebuffer[drawingBackBuffer_]);
   cache.BindDrawFramebuffer(0);
+  // A swap leaves the window's next framebuffer with undefined contents, so the bars are painted
+  // again for every frame that has them.
+  if (picture.width != drawableWidth || picture.height != drawableHeight)
+    ClearBars(cache, picture, drawableWidth, drawableHeight);
+  // Blits obey the scissor test too. Left on by ClearBars, or by a Clear of part of the target, it
+  // would crop the presented picture.
+  cache.SetEnabled(GlCap::ScissorTest, false);
   // The back buffer holds its top row first; the window wants its bottom row first.
-  const bool sameSize = drawableWidth == backBufferWidth_ && drawableHeight == backBufferHeight_;
-  // The destination's y runs from drawableHeight down to 0, which flips the picture: with 480 rows
-  // on both sides, source row 0 lands in window row 479, the top one. Filtering is needed just
-  // when the sizes differ.
-  glBlitFramebuffer(0, 0, backBufferWidth_, backBufferHeight_, 0, drawableHeight, drawableWidth, 0,
-                    GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+  const bool sameSize = picture.width == backBufferWidth_ && picture.height == backBufferHeight_;
+  // The destination's y runs from the picture's upper edge down to its lower one, which flips it:
+  // with 480 rows on both sides and no bars, source row 0 lands in window row 479, the top one.
+  // Filtering is needed just when the picture is shown at another size than its own.
+  glBlitFramebuffer(0, 0, backBufferWidth_, backBufferHeight_, picture.left, picture.bottom + picture.height,
+                    picture.left + picture.width, picture.bottom, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(window_);
-  // The presented picture stays in its framebuffer for read-back; drawing goes on in the
-  // other one, which holds the frame before (as a flip chain of two would).
+  // The presented picture stays in its framebuffer for read-back, unscaled and without bars;
+  // drawing goes on in the other one, which holds the frame before (as a flip chain of two would).
   presentedBackBuffer_ = drawingBackBuffer_;
   // The index alternates between 0 and 1. The bind after it undoes the switch to the window's
   // framebuffer, and picks the texture target if one is still set.
@@ -165,7 +232,8 @@
 }
 
 // Fails until the first Present, while presentedBackBuffer_ is still negative. The frame's old
-// pixels are replaced.
+// pixels are replaced. The frame has the back buffer's size whatever the window's is, so the bars
+// that Present paints around the picture are not part of it.
 bool GpuDevice::ReadPresentedFrame(GpuFrame& frame) {
   if (presentedBackBuffer_ < 0) return false;
   frame.width = backBufferWidth_;
